`xp_dirtree` accepts a depth or file argument that is not an int and guesses. A mistyped depth such as `'two'` lists the tree as if all levels were asked for, and a mistyped file flag silently leaves the files out. Such a call should fail with SQL Server's data type conversion error and return no rows. NULL, omitted and blank arguments should keep meaning 0.

`dirTree` reads its two optional numbers with `parseInteger(...).value_or(0)`. `parseInteger` gives nothing for text that is not a whole number, so the fallback makes a bad argument look the same as an omitted one. For the depth this is the worst possible default, because the comment above the function says that 0 means all levels, capped at 32. A caller who mistypes the depth therefore gets the largest listing instead of an error. For the third argument the fallback means "no files", so the result quietly lacks the "file" column.

With `@depth = 'two'`, the present code computes 0 and walks the whole tree. The new code finds no int, puts the conversion error in the outcome and returns before any `RowSet` exists. With `@depth = '3000000000'`, `parseInteger` succeeds because it works in 64 bits, and the present code simply uses the number. That value does not fit SQL Server's int, so it is now refused too. With `@depth = '2'`, both versions give 2.

I put the conversion into a small helper, `intArgument`, which returns nothing only for bad input. NULL has to stay 0, since a parameter that was not supplied also arrives as NULL. Blank text needs its own test: `parseInteger` probably rejects it, but SQL Server converts an empty string to 0, and today's result is 0 as well. Negative numbers are valid ints and pass through unchanged. A decimal such as `1.5` is refused, because `parseInteger` takes whole numbers only. Today it silently becomes 0, so an error is the more honest answer, even though SQL Server may truncate a decimal.

A more general solution would mark int parameters in the procedure table and convert them while binding, as is done for paths. That needs a new field in `ProcParam`, which is declared in the header, and `xp_dirtree` is the procedure here that acts on such numbers, so checking them where they are read is enough. Substituting some narrow depth for a bad one would only be another guess. For the error I use the existing `Msg::ErrorConvertingDataType` entry, at line 0 and with the procedure's name. The value arrives as text without its original type, so the message calls it nvarchar, which is a guess for a varchar literal. I still have to check that the entry's text takes the source and target types in that order.

The outcome's `succeeded` flag is false by default, so the call ends as a failed procedure with return status 1. Tests should pin down that `'two'` as depth, `'yes'` as the file argument and `'3000000000'` as depth each give one error, no result set and status 1. They should also check that NULL, an empty string, `'0'` and `'-1'` as depth still list the tree, and that `'1'` as the file argument still adds the "file" column.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace korvane::devserver {
 
@@ -36,6 +37,19 @@
 ColumnInfo column(const char16_t* name, ColumnInfo type) {
     type.name = name;
     return type;
+}
+
+// The value of an int parameter: 0 for NULL (also when not supplied) and for blank text, which
+// SQL Server converts to 0; nothing when the text is not a whole number or does not fit an int.
+std::optional<int64_t> intArgument(const Value& value) {
+    if (!value || value->find_first_not_of(u' ') == std::u16string::npos) {
+        return 0;
+    }
+    const std::optional<int64_t> n = parseInteger(*value);
+    if (n && (*n < std::numeric_limits<int32_t>::min() || *n > std::numeric_limits<int32_t>::max())) {
+        return std::nullopt;
+    }
+    return n;
 }
 
 // xp_fileexist path: one row of three ints (SQL Server's column names, with their spaces).
@@ -56,9 +70,19 @@
 // xp_dirtree folder [, depth [, files]]: every entry under the folder to that depth (0: all;
 // capped here at 32 levels), folders first at each level as SQL Server lists them (a guess),
 // with a "file" column only when files are asked for. A folder that is not there gives no rows.
-ProcOutcome dirTree(Catalog& catalog, const SystemProcedure&, const std::vector<Value>& values) {
-    const int64_t depth = values[1] ? parseInteger(*values[1]).value_or(0) : 0;
-    const bool files = values[2] && parseInteger(*values[2]).value_or(0) != 0;
+// A depth or files argument that is no int fails the call before anything is listed.
+ProcOutcome dirTree(Catalog& catalog, const SystemProcedure& proc, const std::vector<Value>& values) {
+    const std::optional<int64_t> depthArg = intArgument(values[1]);
+    const std::optional<int64_t> filesArg = intArgument(values[2]);
+    if (!depthArg || !filesArg) {
+        // The value's own type is not kept; nvarchar is a guess for a varchar literal.
+        ProcOutcome refused;
+        refused.messages.push_back(
+            makeMessage(Msg::ErrorConvertingDataType, {u"nvarchar", u"int"}, 0, proc.name));
+        return refused;
+    }
+    const int64_t depth = *depthArg;
+    const bool files = *filesArg != 0;
     RowSet rows;
     rows.columns = {column(u"subdirectory", nvarchar(255, true)),
                     column(u"depth", typed(SqlType::Int, true))};
